The index sorts SORTINT, SORTLONG, SORTSTR and SORTREC can fail halfway. While sorting, they take heap memory to remember the ranges still to be done. If an allocation fails, std::bad_alloc escapes to the caller, and the index can be left partly rearranged, neither in its old order nor sorted. These routines have no error result, so callers have no reason to expect this.

Once a sort has started on a valid index, it should always finish, without needing heap memory. The resulting order must stay exactly as it is today, including the order of equal keys.

indexSort does the work for all four routines. It keeps its pending ranges in a std::vector of std::pair<int, int>, starting with the range from 1 to count. On each round it takes the last range, drops it if hi <= lo, and otherwise partitions it. It then overwrites the last entry with the larger part and calls emplace_back for the smaller one. That emplace_back is where the trouble lies, because it may have to grow the vector and therefore allocate.

The first allocation happens before anything is swapped, so a failure there still leaves the index intact, although the exception escapes. The later ones are worse. The second entry is pushed after the first partition, when the index has already been rearranged in place. In common implementations the vector grows again at the third, fifth and ninth entries. A std::bad_alloc at any of those points leaves the index as a permutation that is neither the caller's order nor the sorted one. The header describes the inputs that leave the index untouched, but it mentions no such outcome.

Take keys 30, 10, 50, 20, 40 with the index 1, 2, 3, 4, 5. After the first partition the index reads 1, 2, 4, 5, 3, which puts the keys in the order 30, 10, 20, 40, 50. The left part is positions 1 to 3 and the right part is positions 4 to 5, so leftSize is 2 and rightSize is 1. The present code stores the left part in the last entry and then calls emplace_back(4, 5). If that allocation fails, the caller is left with 1, 2, 4, 5, 3. With storage that already exists, the same push cannot fail, and the sort goes on to 2, 4, 1, 5, 3, which is the correct result.

The algorithm already limits how many ranges can be pending. The two parts of a split do not overlap, and the one pushed holds at most half the positions of the range it came from. This also holds when leftSize and rightSize tie at 0, where the pushed part has at most one position out of at least two. The larger part replaces its parent, so it adds no depth. A range with d others beneath it therefore has at most count / 2^d positions.

Only a range of two or more positions is split. The public routines take count as std::int16_t, so it is at most 32767. With 13 ranges beneath it, a range can still hold 3 positions and be split. With 14 beneath it, it can hold only 1, so it is popped without another push. That gives at most 15 entries, which is the number of value bits in std::int16_t. I can write the capacity as std::numeric_limits<std::int16_t>::digits instead of a bare 15, so the reason for the number stands next to it. The five-key example agrees with the formula: it never needs more than 3 entries.

I considered calling reserve(15) on the vector before the first swap. That would protect the index from being half rearranged, but the routines could still throw. Sorting a copy of the index and copying it back on success has the same weakness and costs more memory. Recursion would replace the explicit stack with call frames for no benefit. A fixed array inside the function removes the failure altogether, and 15 pairs of int are a trivial amount of stack space.

I want the array behind a small type, RangeStack, with empty, top, push and pop. The main loop then keeps its present shape, and the argument about the capacity has one place to live. push does not check for overflow, because the halving rule excludes it and a check would need an error path that these routines lack. The bound does depend on the range of count, so indexSort should take count as std::int16_t instead of int. That way the type of the parameter states the assumption, and all four routines already receive count in that type.

The comment above indexSort warns that the order of equal keys follows from exactly these steps. I therefore leave the partitioning and the choice between the two parts alone. The larger part is still kept in place and the smaller one is still pushed and handled next, so the ranges are processed in the same sequence and the swaps are the same. Callers such as the dial screen, which sorts with SORTINT, get the same index as before. The branch that pushes the smaller part deserves a comment, because the memory bound now depends on it as well as the order.

The existing tests compare random inputs for all four routines with a reference order, and they should pass unchanged. A useful addition would be a sort with count at 32767, preferably on several key patterns including many equal keys, since that is where the capacity matters most. A test could also replace the global operator new and check that SORTINT does not call it on a valid index. The tie order could be pinned by comparing the index for a set of repeated keys with the order that the present code gives.

Only the includes change besides that. std::array and std::numeric_limits need their headers, while <vector> is no longer needed for the sort's own storage. <utility> stays for the std::swap in the entry-swapping lambda. No public signature changes, so nothing outside has to be adapted.

@@ -1,5 +1,6 @@
+#include <array>
+#include <limits>
 #include <utility>
-#include <vector>
 
 #include "support/text.h"
 
@@ -9,19 +10,45 @@
 // these steps, so they must not be "improved".
 namespace {
 
+// Index positions lo..hi, both included; nothing to sort when hi <= lo.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// The ranges still to be sorted, in fixed storage: a sort has no way to
+// report a failed allocation, and one halfway would leave the index in
+// neither its old nor its sorted order.
+// A pushed range is at most half of the one it was split from, so a range
+// with d others beneath it has at most count / 2^d positions. Only a range
+// of two or more is split, so a 16-bit count needs no more entries than it
+// has value bits.
+class RangeStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  Range& top() { return ranges_[size_ - 1]; }
+  void push(Range range) { ranges_[size_++] = range; }
+  void pop() { --size_; }
+
+ private:
+  std::array<Range, std::numeric_limits<std::int16_t>::digits> ranges_{};
+  std::size_t size_ = 0;
+};
+
 // greater(a, b): key of the record named by index position a (1-based) is
-// greater than that of position b.
+// greater than that of position b. The type of count is what RangeStack is
+// sized for; do not widen one without the other.
 template <typename Greater>
-void indexSort(std::span<std::int16_t> index, int count, Greater greater) {
+void indexSort(std::span<std::int16_t> index, std::int16_t count, Greater greater) {
   auto entry = [&](int pos) -> std::int16_t& { return index[static_cast<std::size_t>(pos - 1)]; };
   auto swap = [&](int a, int b) { std::swap(entry(a), entry(b)); };
 
-  std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(1, count);
+  RangeStack stack;
+  stack.push({1, count});
   while (!stack.empty()) {
-    auto [lo, hi] = stack.back();
+    auto [lo, hi] = stack.top();
     if (hi <= lo) {
-      stack.pop_back();
+      stack.pop();
       continue;
     }
     const int mid = (lo + hi) / 2;
@@ -49,12 +76,14 @@
     }
     const int leftSize = j - lo > 0 ? j - lo : 0;
     const int rightSize = hi - i > 0 ? hi - i : 0;
+    // The larger part takes the place of the whole range and the smaller one
+    // is pushed: the depth of RangeStack relies on this, not only the order.
     if (leftSize > rightSize) {
-      stack.back() = {lo, j};
-      stack.emplace_back(i, hi);
+      stack.top() = {lo, j};
+      stack.push({i, hi});
     } else {
-      stack.back() = {i, hi};
-      stack.emplace_back(lo, j);
+      stack.top() = {i, hi};
+      stack.push({lo, j});
     }
   }
 }
